Marks that do not simply sit above or below one letter come out in the wrong place. A short stroke overlay is lifted clear over the letter it should cross, and so is a horn or a comma above right. A cedilla or hook hanging below the baseline is pushed away from a letter it should touch. A tie joining two letters ignores the second one and can run into its ascender. Please place these marks as their Unicode kind demands, and let marks stacked above or below clear a stroke through the letter. Plain accents should stay where they are.

The vertical rule in `placeMarks` knows only one question: on which side of the baseline does the mark's own box lie? If `box.bottom() <= 0`, the mark is raised until it clears `top` by `kGap`, and if `box.top() >= 0`, it is lowered until it clears `bottom`. That suits an acute or a dot below. It does not suit a mark that is meant to touch, cross or stand beside the letter.

Take U+0335, the short stroke overlay, on a `b`. Suppose the letter reaches up to -700 and the stroke's box runs from -270 to -230, with y down. The stroke lies wholly above the baseline, so the present code computes min(0, -700 - 20 + 230), which is -490. The stroke ends up between -760 and -720, floating over the `b` like a macron. With the new rule, if the shaper keeps the stroke's glyph on the baseline, `Dy` is 0 and the stroke crosses the stem.

The horn, U+031B, suffers in the same way. With an `o` whose top is -480 and a horn box from -520 to -340, the present result is min(0, -480 - 20 + 340), so the horn rises by 160 and loses contact with the letter. A cedilla has the mirror problem: if its top is exactly 0 and the letter's bottom is 10, it moves down by 30, and 20 of that is a gap which should not exist.

What separates these marks is already in Unicode: the canonical combining class, which `QChar::combiningClass()` returns. Within U+0300..U+036F, few classes matter here. Class 1 holds the overlays, 202 the marks attached below, 216 and 232 the horn and the marks above right, and 233 and 234 the double marks. `QChar` has names for these except class 1, so I write that one as a number with a comment. Any other class falls to the stacked case.

I considered deciding from the outlines instead, for instance by treating a mark whose box overlaps the base as an overlay. An ordinary acute drawn for lowercase letters also overlaps a capital, though, and that is exactly the case the clearing rule exists for. A table of code points would work, but it would repeat data that Qt already carries.

For the attached, beside and overlay marks I take both coordinates from the shaper when `shaped` holds, since its attachment points know where a horn or a cedilla belongs. The stacked marks keep the present arrangement of x from the shaper and y from the clearing rule. I do not want to hand their height to the shaper as well, because that would move accents which are placed properly today.

Using the shaper's y exposes a trap in `origin`. It falls back to an empty `QPointF` when the first glyph is not `baseGlyph`, which can happen if the shaper substitutes the base glyph. That is harmless for x on a line that starts at 0. For y it would probably add the whole height from the line's top to its baseline. So x keeps its present condition, while y comes from the first glyph whenever there is one.

When the mark's glyph was not kept, an offset has to be worked out from the boxes. Centring stays right for overlays, which remain at their own height. A mark beside the base goes against the right edge and rises only if the base is taller than the mark. For the `o` above, with its box from 40 to 460 and a horn box starting at x 0, that gives `Dx` 460 and `Dy` 0, where centring a horn 100 wide gives 200 and -160.

An attached mark without a shaped position moves down until it meets the lowest edge, with no gap. Some fonts draw the cedilla slightly over the baseline so that it merges with the letter, and I want to keep that overlap. I therefore measure from the larger of 0 and `box.top()`. With a letter bottom of 10, a cedilla top of 0 and one of -20 both move by 10, so the second still overlaps by 20.

Double marks are a different matter, because they belong to two characters and `placeMarks` receives only one. For an `a` with top -480 followed by a `b` with top -700, and a tie whose box bottom is -560, the present code gives min(0, -480 - 20 + 560), which is 0, and the tie runs through the ascender. Using the joined outline gives -700 - 20 + 560, so `Dy` is -160. If the tie has to be centred without the shaper, it is also centred over both letters rather than over the `a`.

For that, the caller passes the glyph of the character at `end`, and the second outline is shifted by the base's advance. At the end of the text, or if the font lacks the next character, that glyph is 0 and the base's box is used alone, as today. The advance is the font's own, so extra spacing applied when the text is drawn would not be reflected. I accept that, since `TPlacedMark` carries no spacing and the tie still lies close to the middle.

The running `top` and `bottom` need a decision for each kind. An overlay or an attached mark extends both, so an acute after a long slash clears the slash, and a dot below after a cedilla clears the cedilla. A mark beside the base leaves them alone, because otherwise an acute on a horned letter would be raised over a horn that it stands next to. For stacked marks the additional comparison with `under` changes nothing: `under` is then `baseBox`, and `top` and `bottom` start from its edges and only move outward.

Tests should pin relations rather than exact numbers, because outlines depend on the font. The stroke of `b` with U+0335 should lie within the letter's height, and a tie between `a` and `b` should clear the `b`. A tie at the end of the text should give the same height as before, and so should an acute over a letter with no precomposed form. The branch for a face that cannot be loaded still records `Placed` as false with zero offsets. `PdfWmfText.cpp` goes through `ComposeCombiningMarks`, whose signature is unchanged, so that caller sees only different offsets for these marks.

@@ -14,6 +14,32 @@
 // Shaping at an em of 1000 pixels gives positions in thousandths of an em.
 constexpr int kShapingEm = 1000;
 
+// How a mark sits on its base, told by its canonical combining class.
+enum class EMarkSeat {
+    Stacked,  // above or below the base, clear of its outline
+    Attached, // joined to the base's lower edge: cedilla, ogonek, hooks below
+    Beside,   // at the base's upper right: horn, comma above right
+    Overlay,  // through the base: strokes and slashes
+    Double,   // above or below the base and the next character together
+};
+
+EMarkSeat seatOf(char16_t mark) {
+    switch (QChar(mark).combiningClass()) {
+    case 1: // the overlays; QChar has no name for this class
+        return EMarkSeat::Overlay;
+    case QChar::Combining_BelowAttached:
+        return EMarkSeat::Attached;
+    case QChar::Combining_AboveRightAttached:
+    case QChar::Combining_AboveRight:
+        return EMarkSeat::Beside;
+    case QChar::Combining_DoubleBelow:
+    case QChar::Combining_DoubleAbove:
+        return EMarkSeat::Double;
+    default:
+        return EMarkSeat::Stacked;
+    }
+}
+
 // Made for each text that needs it: a raw font must not outlive the application's font database.
 QRawFont rawFontOf(const QString &fontFile) {
     QRawFont raw;
@@ -21,6 +47,14 @@
     if (!fontFile.isEmpty() && file.open(QIODevice::ReadOnly))
         raw.loadFromData(file.readAll(), kShapingEm, QFont::PreferDefaultHinting);
     return raw;
+}
+
+// The outline of a base and the character after it (glyph 0: none), from the base's pen position.
+QRectF pairBox(const QRectF &baseBox, quint32 baseGlyph, quint32 nextGlyph, const QRawFont &raw) {
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{baseGlyph});
+    if (nextGlyph == 0 || advances.isEmpty())
+        return baseBox;
+    return baseBox.united(raw.boundingRect(nextGlyph).translated(advances.front().x(), 0));
 }
 
 // The glyphs of one cluster (base and marks) as the font's shaping lays them out.
@@ -40,33 +74,60 @@
     return glyphs;
 }
 
-// Places the marks of one cluster relative to its base character. Across the baseline the shaper
-// gives each mark's place where it kept the mark's own glyph (else the mark is centred over the
-// base's outline); upward or downward a mark clears the outline below or above it by a small gap.
-void placeMarks(const QString &cluster, int base, const std::function<int(char16_t)> &glyphOf,
-                const QRawFont &raw, TComposedText &out) {
+// The offset of a mark whose own glyph the shaper did not keep. `under` is the outline the mark
+// belongs to, `bottom` the lowest edge so far. Stacked and double marks get only their x here.
+QPointF unshapedOffset(EMarkSeat seat, const QRectF &box, const QRectF &under, qreal bottom) {
+    const qreal centred = under.center().x() - box.center().x();
+    switch (seat) {
+    case EMarkSeat::Attached: // meets the lowest edge; a mark drawn over the baseline keeps its overlap
+        return {centred, std::max<qreal>(0, bottom - std::max<qreal>(0, box.top()))};
+    case EMarkSeat::Beside: // against the right edge, raised to the top of a taller base
+        return {under.right() - box.left(), std::min<qreal>(0, under.top() - box.top())};
+    default:
+        return {centred, 0};
+    }
+}
+
+// Places the marks of one cluster relative to its base character. The shaper gives each mark's
+// place where it kept the mark's own glyph (else unshapedOffset does), but for stacked and double
+// marks only across the baseline: upward or downward these clear the outline below or above them
+// by a small gap. `nextGlyph` is the glyph of the character after the cluster (0: none).
+void placeMarks(const QString &cluster, int base, quint32 nextGlyph,
+                const std::function<int(char16_t)> &glyphOf, const QRawFont &raw, TComposedText &out) {
     constexpr qreal kGap = 0.02 * kShapingEm;
     const auto glyphs = shape(cluster, raw);
     const auto baseGlyph = static_cast<quint32>(glyphOf(cluster.at(0).unicode()));
-    const QPointF origin =
-        !glyphs.empty() && glyphs.front().first == baseGlyph ? glyphs.front().second : QPointF();
+    // The baseline is the first glyph's even where the shaper put another glyph for the base.
+    const QPointF origin(
+        !glyphs.empty() && glyphs.front().first == baseGlyph ? glyphs.front().second.x() : 0.0,
+        !glyphs.empty() ? glyphs.front().second.y() : 0.0);
     const QRectF baseBox = raw.boundingRect(baseGlyph);
     qreal top = baseBox.top(), bottom = baseBox.bottom(); // y down from the baseline
     for (qsizetype i = 1; i < cluster.size(); ++i) {
         const char16_t mark = cluster.at(i).unicode();
         const auto glyph = static_cast<quint32>(glyphOf(mark));
         const QRectF box = raw.boundingRect(glyph);
+        const EMarkSeat seat = seatOf(mark);
+        const QRectF under =
+            seat == EMarkSeat::Double ? pairBox(baseBox, baseGlyph, nextGlyph, raw) : baseBox;
         TPlacedMark placed{mark, base, 0, 0, true};
         const bool shaped =
             glyphs.size() == static_cast<size_t>(cluster.size()) && glyphs[size_t(i)].first == glyph;
-        placed.Dx = static_cast<float>(shaped ? glyphs[size_t(i)].second.x() - origin.x()
-                                              : baseBox.center().x() - box.center().x());
-        if (box.bottom() <= 0) { // above the baseline
-            const qreal dy = std::min<qreal>(0, top - kGap - box.bottom());
+        const QPointF offset = shaped ? glyphs[size_t(i)].second - origin
+                                      : unshapedOffset(seat, box, under, bottom);
+        placed.Dx = static_cast<float>(offset.x());
+        if (seat != EMarkSeat::Stacked && seat != EMarkSeat::Double) {
+            placed.Dy = static_cast<float>(offset.y());
+            if (seat != EMarkSeat::Beside) { // a mark beside the base leaves the room above it free
+                top = std::min(top, box.top() + offset.y());
+                bottom = std::max(bottom, box.bottom() + offset.y());
+            }
+        } else if (box.bottom() <= 0) { // above the baseline
+            const qreal dy = std::min<qreal>(0, std::min(top, under.top()) - kGap - box.bottom());
             placed.Dy = static_cast<float>(dy);
             top = std::min(top, box.top() + dy);
         } else if (box.top() >= 0) { // below it
-            const qreal dy = std::max<qreal>(0, bottom + kGap - box.top());
+            const qreal dy = std::max<qreal>(0, std::max(bottom, under.bottom()) + kGap - box.top());
             placed.Dy = static_cast<float>(dy);
             bottom = std::max(bottom, box.bottom() + dy);
         }
@@ -114,7 +175,8 @@
             if (!raw)
                 raw = rawFontOf(fontFile);
             if (raw->isValid()) {
-                placeMarks(cluster, base, glyphOf, *raw, out);
+                const int next = end < composed.size() ? glyphOf(composed.at(end).unicode()) : 0;
+                placeMarks(cluster, base, static_cast<quint32>(next), glyphOf, *raw, out);
             } else {
                 for (qsizetype k = 1; k < cluster.size(); ++k)
                     out.Marks.push_back({cluster.at(k).unicode(), base, 0, 0, false});
